In the mail composer tests, what a button press did is scattered over a list of opened URLs, a list of results and an error flag that describes only the latest call. The refused hand-over test has to clear one list by hand and look at the end of another, and comments explain when the flag resets. Make the tests read what each press led to as one thing, with no manual clearing between presses, and stop spelling out the same vector types in expectations. Every existing check must stay at least as strict; Cancel may now be required to report exactly one result.

The fixture records the composer's behaviour in two objects. The lambda given to setOpenURLForTesting appends each URL to opened, a member of the fixture, while RecordingDelegate appends each result to its own results and overwrites its own failed flag. The three values have different lifetimes: opened grows until a test clears it, results grows for the whole test, and failed describes only the most recent delegate call.

That mismatch costs little in the test that presses Send once, but it shows in the one that presses Send and then Cancel. After the refused Send, the test calls opened.clear() so that the later empty() check speaks only of Cancel. It does not clear results, so it has to use results.back(). For the flag it relies on the overwrite, and both the delegate and the test carry a comment to explain that. A reader must keep three rules in mind to understand five assertions about Cancel and the state before it.

What the tests want to ask is simpler: what did this press lead to? So I put the URLs, the results and the flag into one struct, Outcome, and let the fixture's pressSend and pressCancel return it. Each helper presses the button on the form and then returns std::exchange(outcome, {}), which hands over the record and leaves an empty one for the next press. The clearing happens in the helpers, and a test cannot forget it.

I considered resetting the record before the press instead of after it. That would narrow what the tests observe: a URL opened while the fields are being set or edited would be wiped before anyone looked at it, whereas today it would break the comparison of opened against a single URL. By taking the record after the press, the first Outcome covers everything since the fixture was built, and a later one covers everything since the previous press. No activity before a press goes unseen.

Another option is to keep the delegate's own storage and make it a list of result and error pairs. That would remove the latest-only flag, but opened would still be separate and would still need its own clear. It would also turn a plain comparison of results into a size check followed by a look at one element. The shared record removes more special handling for about the same amount of code.

RecordingDelegate therefore holds a reference to the fixture's Outcome instead of members of its own. The lifetime is safe because the delegate and the record are both fixture members and outcome is declared before delegate, so it is constructed first and destroyed last of the two. The composer keeps only a weak_ptr to its delegate, so the reference does not travel any further than the object the fixture owns. The open-URL lambda already captures this, so it only needs to append to outcome.opened.

For the successful case, take the test that edits the subject to "Edited" with the recipient a@example.test. Today opened ends up holding the single string "mailto:a@example.test?subject=Edited" and delegate->results holds Sent. With the helper, sent.opened and sent.results hold exactly those values, and the two assertions compare them as before. I do not add an assertion about the error flag there, since this work is about how the tests read their record.

For the refused case, accepts is false when Send is pressed. Today results is {Failed} and failed is true; after opened.clear() and Cancel, results is {Failed, Cancelled}, back() is Cancelled and failed is false. With the helpers, refused.results is {Failed} and refused.failed is true. Then cancelled.opened is empty, cancelled.results is {Cancelled} and cancelled.failed is false, because the exchange started a new record and Cancel passes no error.

One check becomes stricter as a result. results.back() accepts any number of reports from Cancel as long as the last is Cancelled, while comparing the whole list requires exactly one. I prefer that to calling back() on the new list, which would be undefined behaviour if Cancel ever reported nothing. The headless form's pressCancel makes a single peerDidCancel call, which calls cancel(), and that probably reaches the delegate once, so the stricter comparison should hold with the program as it stands.

The expectations also spell out std::vector<std::string> and std::vector<MailComposeResult> in full and wrap them in an extra pair of parentheses. Two aliases, Strings and Results, serve both the struct and the assertions. Each expected list has one element, so there is no comma for the EXPECT_EQ macro to split on and the parentheses can go. This also covers the recipients check in the form test, whose meaning does not change.

The opening comment says that the delegate keeps every result it is given, which stops being true once a press takes the record away, so I have to reword it to describe the shared record. The comments about the flag resetting lose their purpose and go or shrink to the fact that Cancel passes no error. std::exchange needs the utility header. These tests themselves are what pins the behaviour down, so I see no need for a separate test of the helpers: if the record were not emptied after Send, the comparison of cancelled.results would fail at once.

@@ -1,13 +1,14 @@
 /*
  * Tests the mail composer against a headless form. SetUp swaps the application's open-URL call for
- * one that records each URL and returns accepts. A RecordingDelegate keeps every result it is
- * given. Pressing Send builds a mailto URI from the form's current fields and opens it. The
- * delegate then gets Sent, or Failed with an error if the hand-over is refused. Cancel opens
- * nothing.
+ * one that records each URL and returns accepts. A RecordingDelegate adds the results it is given
+ * to the same record, and each button press returns that record and starts a new one. Pressing
+ * Send builds a mailto URI from the form's current fields and opens it. The delegate then gets
+ * Sent, or Failed with an error if the hand-over is refused. Cancel opens nothing.
  */
 #include "platform/MailComposer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+using Results = std::vector<MailComposeResult>;
+
+// What the composer did: the URLs it opened, the results it gave its delegate and whether the
+// latest of those came with an error.
+struct Outcome {
+  Strings opened;
+  Results results;
+  bool failed = false;
+};
+
 class RecordingDelegate : public platform::MailComposerDelegate {
  public:
+  explicit RecordingDelegate(Outcome& outcome) : outcome_(outcome) {}
   void mailComposeControllerDidFinishWithResult(MailComposer&, MailComposeResult result,
                                                 const std::optional<platform::Error>& error) override {
-    results.push_back(result);
-    // The flag reflects only the latest call, so a Cancel after a failure resets it.
-    failed = error.has_value();
+    outcome_.results.push_back(result);
+    outcome_.failed = error.has_value();
   }
-  std::vector<MailComposeResult> results;
-  bool failed = false;
+
+ private:
+  Outcome& outcome_;
 };
 
 class MailComposerTest : public PlatformTest {
@@ -37,7 +50,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     platform::Application::shared().setOpenURLForTesting([this](const std::string& url) {
-      opened.push_back(url);
+      outcome.opened.push_back(url);
       return accepts;
     });
     composer = std::make_shared<MailComposer>();
@@ -48,9 +61,19 @@
     return *static_cast<platform::HeadlessMailComposerPeer*>(composer->view()->peer());
   }
 
-  std::vector<std::string> opened;
+  // Each press returns everything recorded since the previous one and starts a new record.
+  Outcome pressSend() {
+    form().pressSend();
+    return std::exchange(outcome, {});
+  }
+  Outcome pressCancel() {
+    form().pressCancel();
+    return std::exchange(outcome, {});
+  }
+
+  Outcome outcome;
   bool accepts = true;
-  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(outcome);
   std::shared_ptr<MailComposer> composer;
 };
 
@@ -72,7 +95,7 @@
 TEST_F(MailComposerTest, TheFormShowsTheFieldsSetBeforeAndAfterItLoads) {
   composer->setToRecipients({"a@example.test"});
   composer->setSubject("Before");
-  EXPECT_EQ(form().fields().to, (std::vector<std::string>{"a@example.test"}));
+  EXPECT_EQ(form().fields().to, Strings{"a@example.test"});
   // The body is set after form() has loaded the view, and it still reaches the form.
   composer->setMessageBody("After", false);
   EXPECT_EQ(form().fields().subject, "Before");
@@ -84,23 +107,22 @@
   MailFields edited = form().fields();
   edited.subject = "Edited";
   form().edit(edited);
-  form().pressSend();
+  const Outcome sent = pressSend();
   // The URI carries the subject edited in the form, not the one set through the composer.
-  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:a@example.test?subject=Edited"}));
-  EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}));
+  EXPECT_EQ(sent.opened, Strings{"mailto:a@example.test?subject=Edited"});
+  EXPECT_EQ(sent.results, Results{MailComposeResult::Sent});
 }
 
 TEST_F(MailComposerTest, ARefusedHandOverIsAFailureAndCancelSendsNothing) {
   accepts = false;
-  form().pressSend();
-  EXPECT_EQ(delegate->results, (std::vector<MailComposeResult>{MailComposeResult::Failed}));
-  EXPECT_TRUE(delegate->failed);
-  opened.clear();
-  form().pressCancel();
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(delegate->results.back(), MailComposeResult::Cancelled);
-  // Cancel passes no error, so the flag goes back to false.
-  EXPECT_FALSE(delegate->failed);
+  const Outcome refused = pressSend();
+  EXPECT_EQ(refused.results, Results{MailComposeResult::Failed});
+  EXPECT_TRUE(refused.failed);
+  const Outcome cancelled = pressCancel();
+  EXPECT_TRUE(cancelled.opened.empty());
+  EXPECT_EQ(cancelled.results, Results{MailComposeResult::Cancelled});
+  // Cancel passes no error.
+  EXPECT_FALSE(cancelled.failed);
 }
 
 }  // namespace
